The skin parser promises that an error names the file, the form, the element and the problem. The tests for broken skins accept any message that starts with the file name, so a regression to "x.skn: bad value" would go unnoticed and leave skin authors searching a long file by hand. Where the fault lies inside a form or an element, the tests should require the message to name it, including when the fault is in a later form. They should also check that such a message reaches LastError() unchanged, before and after a skin has loaded.

The hostile-input test feeds broken skins to ParseSkin and asks two things of each result: that it is not ok, and that the error starts with "x.skn: ". The second check is the same for an empty file as for a slider whose range is [5, 5]. After the file name, the message may say anything or nothing.

That is weaker than what the parser documents. The comment on SkinParseResult says an error names the file, the form, the element and the problem, and it gives a sample: form "mp3recorder", element "play_bar": unknown kind "slidr", preceded by the file name. For whoever edits a skin by hand, the form and element are the useful part of the message, because many elements share the same keys.

Take the slider input. Its form is "a" and its element is "b". Suppose the parser regressed and returned "x.skn: the range is empty" for it. The present check passes, because the text starts with "x.skn: ". If the case instead requires the start x.skn: form "a", element "b", that message fails and a message carrying the location passes. For the empty input nothing changes: the required start is still "x.skn: ", since there is no form to name.

So each input needs its own expectation beside it. I pair the bytes with the start of the message in a small local struct and let the loop compare against that. A separate list of expected starts, matched by index, would drift as soon as somebody inserted an input in the middle. Moving the located cases into a second test would split inputs that belong together and duplicate the loop. Storing the full start, file name included, also makes it easy to see that no case asks for less than it does today.

I don't want to pin whole messages for these inputs. The wording of a range or font-size complaint is the parser's business and may be improved without harm. The location is the contract, so I stop at the closing quote of the form or element name. That quote still matters: an element called "bb" would not satisfy an expectation for "b". What follows the quote stays open, because a fault nested in a font may be described with more detail before the problem itself.

The inputs fall into three groups. The empty file, the run of 5000 opening brackets, "forms": 7 and the two bad images have no form at fault, so they keep the plain file-name start. The documentation doesn't spell out how an image is named, and I would rather not guess it in a test. The size of 1e300 and the one-point polygon belong to the form itself, so they require form "a" only. The slider range and the font size of 100000 belong to an element and require both names. The sample message shows the combined format for an element; that a form-level message begins the same way is my inference from the documented promise.

One gap would remain even then. Every existing input that has a form has exactly one, called "a", so a parser that always reported the first form would pass. I add an input with a sound, empty form "a" followed by a form "c" that holds the slider with the empty range. Its message has to start with x.skn: form "c", element "b". The empty form is the same one the end of this test already expects to be accepted, and the slider is the one already expected to be refused, so the new input brings in no new assumption about what is valid.

The other half is the path through TSkin. LoadSkin is what a program calls, and LastError() is what it can show to the user. The validator test checks the message for "[1, 2]", which has no form to name. A LoadSkin that shortened located messages would slip past it. I therefore write the default skin with the kind of "play" set to "buton" and expect the complete text: mp3enc.skn: form "mp3recorder", element "play": unknown kind "buton". Here an exact comparison is justified, because the documented sample gives this very wording for an unknown kind.

That check is worth making twice. The first time no skin has loaded, and the list of validator calls must still be empty afterwards, because a file that does not parse never reaches the validator. The second time the default skin is in use and the last error is the validator's "mp3enc.skn: refused". The new message must replace that one, the validator must not be asked, and mp3recorder must still apply. I clear asked first so that the emptiness check speaks only about this load.

Both places need the same broken skin and the same text, so I keep them together in an unnamed namespace near the top. With two literal copies, a later change of wording could easily reach only one of them. WithElement already exists for this kind of variant and comes with the test header that is included, so no new include is needed.

When a located case fails, the output should show the input as well as the message received, since "a" and "b" recur across the inputs and the message alone would not identify the case. The loop therefore prints both. The opening comment also gets a few words, because it lists what these tests cover and the named location is now part of that. The program itself does not change; only the checks on its messages become stricter.

@@ -1,5 +1,5 @@
-// Reading skin files: parse errors, hostile input, the validator a program hands to LoadSkin, and
-// finding the elements of an applied form.
+// Reading skin files: parse errors and the form and element they name, hostile input, the
+// validator a program hands to LoadSkin, and finding the elements of an applied form.
 #include "skinparser.h"
 #include "skintestfiles.h"
 #include "tskin.h"
@@ -7,6 +7,17 @@
 #include <QJsonArray>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The default skin with a fault inside one element, and the whole message it gives.
+QByteArray WithUnknownKind() {
+    return WithElement("mp3recorder", "play", [](QJsonObject& e) { e["kind"] = "buton"; });
+}
+const char kUnknownKindError[] =
+    "mp3enc.skn: form \"mp3recorder\", element \"play\": unknown kind \"buton\"";
+
+} // namespace
 
 TEST(SkinFile, TheValidatorDecidesAndARefusedFileKeepsTheSkinInUse) {
     QTemporaryDir dir;
@@ -30,6 +41,8 @@
     // A file that does not parse never reaches the validator.
     EXPECT_FALSE(skin.LoadSkin(WriteSkin(dir, "[1, 2]"), validator));
     EXPECT_EQ(skin.LastError(), "mp3enc.skn: the file must hold one JSON object");
+    EXPECT_FALSE(skin.LoadSkin(WriteSkin(dir, WithUnknownKind()), validator));
+    EXPECT_EQ(skin.LastError(), kUnknownKindError);
     EXPECT_TRUE(asked.isEmpty());
 
     // A refused file leaves the skin as it was, with the validator's message.
@@ -49,6 +62,13 @@
         validator));
     EXPECT_EQ(skin.LastError(), verdict);
     EXPECT_TRUE(formOf(skin, "mp3recorder")) << "the loaded skin stays";
+
+    // It also stays when a file has a broken element; the message is then the parser's.
+    asked.clear();
+    EXPECT_FALSE(skin.LoadSkin(WriteSkin(dir, WithUnknownKind()), validator));
+    EXPECT_EQ(skin.LastError(), kUnknownKindError);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(formOf(skin, "mp3recorder"));
 }
 
 TEST(SkinFile, FindObjectMatchesTheWholeNameWithCase) {
@@ -74,27 +94,43 @@
     QByteArray deep;
     for (int i = 0; i < 5000; ++i)
         deep += '[';
-    const std::vector<QByteArray> inputs = {
-        "",
-        deep,
-        "{\"forms\": 7}",
-        "{\"forms\": [{\"name\": \"a\", \"size\": [1e300, 5], \"elements\": []}]}",
-        "{\"forms\": [{\"name\": \"a\", \"size\": [10, 10], \"elements\": [{\"name\": \"b\", "
-        "\"kind\": \"slider\", "
-        "\"rect\": [0, 0, 10, 10], \"range\": [5, 5]}]}]}",
-        "{\"images\": {\"x\": \"!!!\"}, \"forms\": []}",
-        "{\"images\": {\"x\": \"iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB\"}, \"forms\": []}",
-        "{\"forms\": [{\"name\": \"a\", \"size\": [10, 10], \"shape\": {\"type\": \"polygon\", "
-        "\"points\": [[1, 1]]}, "
-        "\"elements\": []}]}",
-        "{\"forms\": [{\"name\": \"a\", \"size\": [10, 10], \"elements\": [{\"name\": \"b\", "
-        "\"kind\": \"text\", "
-        "\"rect\": [0, 0, 10, 10], \"font\": {\"size\": 100000}}]}]}",
+    // `start` is how the message begins: the file, then the form and the element at fault, if any.
+    struct Broken {
+        QByteArray input;
+        QString start;
     };
-    for (const QByteArray& input : inputs) {
-        const SkinParseResult r = ParseSkin(input, "x.skn");
-        EXPECT_FALSE(r.ok()) << input.left(80).toStdString();
-        EXPECT_TRUE(r.error.startsWith("x.skn: ")) << r.error.toStdString();
+    const std::vector<Broken> cases = {
+        {"", "x.skn: "},
+        {deep, "x.skn: "},
+        {"{\"forms\": 7}", "x.skn: "},
+        {"{\"forms\": [{\"name\": \"a\", \"size\": [1e300, 5], \"elements\": []}]}",
+         "x.skn: form \"a\""},
+        {"{\"forms\": [{\"name\": \"a\", \"size\": [10, 10], \"elements\": [{\"name\": \"b\", "
+         "\"kind\": \"slider\", "
+         "\"rect\": [0, 0, 10, 10], \"range\": [5, 5]}]}]}",
+         "x.skn: form \"a\", element \"b\""},
+        // The form at fault is named, not the first one.
+        {"{\"forms\": [{\"name\": \"a\", \"size\": [10, 10], \"elements\": []}, "
+         "{\"name\": \"c\", \"size\": [10, 10], \"elements\": [{\"name\": \"b\", "
+         "\"kind\": \"slider\", "
+         "\"rect\": [0, 0, 10, 10], \"range\": [5, 5]}]}]}",
+         "x.skn: form \"c\", element \"b\""},
+        {"{\"images\": {\"x\": \"!!!\"}, \"forms\": []}", "x.skn: "},
+        {"{\"images\": {\"x\": \"iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB\"}, \"forms\": []}", "x.skn: "},
+        {"{\"forms\": [{\"name\": \"a\", \"size\": [10, 10], \"shape\": {\"type\": \"polygon\", "
+         "\"points\": [[1, 1]]}, "
+         "\"elements\": []}]}",
+         "x.skn: form \"a\""},
+        {"{\"forms\": [{\"name\": \"a\", \"size\": [10, 10], \"elements\": [{\"name\": \"b\", "
+         "\"kind\": \"text\", "
+         "\"rect\": [0, 0, 10, 10], \"font\": {\"size\": 100000}}]}]}",
+         "x.skn: form \"a\", element \"b\""},
+    };
+    for (const Broken& c : cases) {
+        const SkinParseResult r = ParseSkin(c.input, "x.skn");
+        EXPECT_FALSE(r.ok()) << c.input.left(80).toStdString();
+        EXPECT_TRUE(r.error.startsWith(c.start))
+            << c.input.left(80).toStdString() << '\n' << r.error.toStdString();
     }
     // A valid skin need not be the recorder's: the parser alone accepts any forms.
     const SkinParseResult tiny = ParseSkin(
